Tests can make one chosen operation fail, but there is no way to run the engine as if the machine had little memory. Take hands out blocks for as long as the C heap has room, so a scene that outgrows a small target goes unnoticed on a development machine. Let the environment variable ZELPH_HEAP_LIMIT cap the bytes the engine holds at once, counted as LiveBytes counts them. It takes a whole number of bytes, optionally with the suffix K or M. A request beyond the cap gets null. Unset, zero or malformed values mean no cap.

Take refuses a request in three cases today: the size is 0, the size does not fit once kPrefix is added, or the C heap itself returns null. On a development machine the last case practically never happens. The live bytes are already counted, but CountTaken only records them after the block exists and never compares them with anything but the peak. So the file knows how much the engine holds and cannot act on it.

The planned failures in HostFaults cover a different question. They make the n-th operation of a kind fail, once, which is right for proving a single failure path. They do not describe a machine that has run out of room, where large requests fail, small ones may still succeed, and a request works again after something is released. That behaviour depends on the byte total, so it belongs beside liveBytes.

I want the cap to be settable without rebuilding and without touching the interface that tests compile against. An environment variable does that: any existing program that uses the engine can be run under a cap as it stands. A compile-time constant would need a separate build for each size, and a new HostFaults function would only help programs written to call it.

The value is read lazily, in a function-local static inside HeapLimit. An object with static storage duration in another source file could reach Take before main, and a namespace-scope variable filled from getenv might not be initialised by then. The function-local static is initialised on first use, wherever that happens, and its initialisation is thread-safe. The consequence is that the variable has to be set before the first non-empty request; changing it later in the same process has no effect, and the comment says that it is read once.

Parsing is strict about the form and lenient about the outcome. The first character must be a digit, because strtoull on its own would skip leading blanks and accept a sign, and "-1" would turn into a huge number. After the digits I accept K for 1024 or M for 1024 * 1024, and then the text must end. Anything else, including "64k" in lower case or "12 M" with a blank, means no cap. Zero also means no cap, since a cap that refuses every request would be useless. Silently ignoring a typo is a weakness, but Take has no channel for reporting it, and ending the process over a test setting seems worse.

Large numbers need two checks. When the digits exceed 64 bits, strtoull returns its largest value, which equals kNoLimit, so that case needs no errno test. When the number fits but the suffix would overflow it, the comparison against kNoLimit / unit catches it before the multiplication. Both end up as no cap, which is the only sensible reading of a number that large.

The main design point is when to count. Checking liveBytes first and adding to it after the allocation would let two threads both pass the check and together exceed the cap. So Reserve checks and adds in one compare-exchange loop, before the heap is called. It tests bytes > limit - live instead of live + bytes > limit, so the sum cannot wrap. The subtraction cannot wrap either, because liveBytes grows only in Reserve and therefore never passes the limit, which is fixed after the first read.

Reserving early means that the failure path has something to undo. If malloc or calloc returns null, Take now subtracts the reserved bytes before it returns null. Without that, each real heap failure would leave liveBytes too high and slowly use up the cap.

The peak needs the same care. If Reserve raised it, a reservation whose allocation then fails would be recorded as memory that the engine never had. So Reserve returns the live total that it reached, and Take passes that total to RaisePeak only once the block is there. The total is never 0 for a granted request, because Take has already returned for a size of 0, so 0 is free to mean refusal. Passing the value along, rather than loading liveBytes again, keeps the old property that each thread offers the total produced by its own addition.

In Give the order of the calls already suits the cap: the block is freed first and its bytes are subtracted afterwards. If that were reversed, another thread could reserve the room while the old block still occupies the heap. Nothing in the old code depended on this order, so I put a comment there to keep it from being swapped later.

As an example, take a cap of "64K", which is 65536 bytes, with 60000 bytes live and a peak of 60000. Today Take(8192, Tally::Storage) allocates, liveBytes becomes 68192 and the peak follows it. With the cap, 65536 - 60000 leaves 5536, and 8192 is more than that, so Take returns null while liveBytes and the peak both stay at 60000. A request for exactly 5536 bytes is granted and brings liveBytes to 65536, so the cap is inclusive. With the variable unset, the limit is kNoLimit, the first request succeeds as it does today, and both counters reach 68192.

Callers already have to handle null, because Take can return it now. The resize in CMemBlock takes a fresh block, probably while the old one is still held, so under a cap it needs room for both at once; that is also what a small machine would demand. The 16 bytes of prefix per block and the heap's own overhead are not counted, which keeps the cap directly comparable with LiveBytes. One portability detail is that Microsoft's headers mark getenv as deprecated, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler, unless the build already sets it.

Tests for the cap have to run in a process started with the variable set, as the value is fixed at the first request. They should pin down that a request that exactly fills the cap succeeds and one byte more returns null, that a refusal changes neither LiveBytes nor PeakBytes, and that releasing a block makes room again. Separate runs with "0", "64k" and a number followed by other text should show that no cap applies. The existing tests run without the variable, and for them the counts come out as before.

@@ -1,4 +1,9 @@
-// Fault planning and live-block accounting behind HostFaults.
+// Fault planning and live-block accounting behind HostFaults, and the optional
+// heap limit set by the environment variable ZELPH_HEAP_LIMIT.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv is marked deprecated there
+#endif
+
 #include "host/EngineMemory.h"
 
 #include <atomic>
@@ -29,8 +34,56 @@
 constexpr std::size_t kPrefix = 16;
 static_assert(kPrefix >= sizeof(std::size_t), "the size fits the prefix");
 
-void CountTaken(std::size_t bytes) {
-    const uint64_t live = liveBytes.fetch_add(bytes) + bytes;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// ZELPH_HEAP_LIMIT is a whole number of bytes, or of units of 1024 bytes with
+// the suffix K, or of 1024 * 1024 bytes with the suffix M. Unset, 0 or
+// anything else means no limit.
+uint64_t ReadHeapLimit() {
+    const char* text = std::getenv("ZELPH_HEAP_LIMIT");
+    // strtoull alone would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, which is kNoLimit.
+    const uint64_t number = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || number == 0) {
+        return kNoLimit;
+    }
+    return number > kNoLimit / unit ? kNoLimit : number * unit;
+}
+
+// Read once, on first use: static objects may take memory before main.
+uint64_t HeapLimit() {
+    static const uint64_t limit = ReadHeapLimit();
+    return limit;
+}
+
+// Counts the bytes as live before they are taken, so that threads cannot pass
+// the limit together. Returns the live bytes reached, or 0 when the limit
+// leaves no room; bytes must not be 0.
+uint64_t Reserve(std::size_t bytes) {
+    const uint64_t limit = HeapLimit();
+    uint64_t live = liveBytes.load();
+    do {
+        // live grows only here, so it never exceeds the limit.
+        if (bytes > limit - live) {
+            return 0;
+        }
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes));
+    return live + bytes;
+}
+
+void RaisePeak(uint64_t live) {
     uint64_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -63,6 +116,10 @@
     if (bytes > SIZE_MAX - kPrefix) {
         return nullptr;
     }
+    const uint64_t live = Reserve(bytes);
+    if (live == 0) {
+        return nullptr;
+    }
     unsigned char* block = nullptr;
     if (tally == Tally::Storage) {
         block = static_cast<unsigned char*>(std::calloc(1, bytes + kPrefix));
@@ -73,11 +130,14 @@
         }
     }
     if (block == nullptr) {
+        // The heap had none: hand the reservation back.
+        liveBytes.fetch_sub(bytes);
         return nullptr;
     }
     std::memcpy(block, &bytes, sizeof bytes);
     (tally == Tally::Object ? liveObjects : liveStorage).fetch_add(1);
-    CountTaken(bytes);
+    // Only now, so that a failed allocation never shows in the peak.
+    RaisePeak(live);
     return block + kPrefix;
 }
 
@@ -90,6 +150,7 @@
     std::memcpy(&bytes, block, sizeof bytes);
     std::free(block);
     (tally == Tally::Object ? liveObjects : liveStorage).fetch_sub(1);
+    // After the free, so that the heap limit never counts room still in use.
     liveBytes.fetch_sub(bytes);
 }
 
